Typing in a text field depends on the selected X input method already running when the first X event arrives. If it starts later, the bridge never picks it up, and until uninstall keys are read as Latin-1, which cannot express many keyboard layouts. If it exits while the program runs, the bridge keeps using its dead handles. Text entry should survive both cases: switch to the selected method when it starts, and let Xlib's built-in method read keys while it is away. The log should say when the built-in one takes over, and Latin-1 should remain the last resort.

The bridge makes exactly one attempt to open an X input method. openInputMethod sets imTried before anything can fail, calls XOpenIM, and on a null result logs that keys are read as Latin-1 and returns. filterXEvent only calls openInputMethod while imTried is false, and the only place that clears the flag is closeInputMethod. So whatever the first X event finds decides how keys are read until uninstall.

That is a poor fit for how X input methods work. The method that XMODIFIERS selects is usually a separate process, started by the desktop session, and nothing orders its start relative to ours. It can also crash or be restarted by the user in the middle of a session. The present code has no answer to either event, because it never asks Xlib to report them.

Consider the late start with XMODIFIERS set to "@im=example" and no such process running. Today XOpenIM returns null, im and ic stay null, imTried is true, and the log line is written. When the process starts a minute later, nothing changes. A key for the Cyrillic letter ф (U+0444) has no Latin-1 code, so the fallback named in that log line cannot deliver it, either before or after the start.

The early exit is the other half. im and ic keep their old values after the process has gone. According to the Xlib documentation, Xlib closes the method and destroys its contexts itself in that case, and a client must not free them again. Today the test for a non-null ic still passes, so the bridge goes on treating a finished context as a working one, and typed text probably stops reaching the field.

Xlib offers a callback for each event. XNDestroyCallback, set on the method with XSetIMValues, reports the exit, and XRegisterIMInstantiateCallback reports that a method has become available. I prefer these to retrying XOpenIM on a timer or on every key. Retrying would cost server round trips while nothing has changed, and it would undo the existing intention that a missing method is tried and logged once.

Both callbacks run inside Xlib calls, often inside XFilterEvent. I therefore keep them small: they change fields of BridgeState and open or close nothing. Clearing imTried is enough, because the filter already opens a method at the next event when that flag is false. onInputMethodExited also nulls im and ic without freeing them, as the documentation requires. onInputMethodStarted clears the flag only if no method is open or the open one is the built-in one, so a selected method that is already working is left alone.

While the selected method is away, I want something better than Latin-1. Xlib contains its own method, which is selected by the modifier "@im=none" and needs no other process. connectBuiltInMethod sets that modifier, connects, and then restores the modifiers from the environment, so that a later attempt looks for the selected method again. The builtIn flag records which kind is open. Reading keys as Latin-1 remains for the case where neither method opens or the locale is unsupported.

With the same example values, the new sequence is as follows. The first event registers the callback, so watching becomes true. The selected method fails to open, the built-in one opens, and builtIn is true; ф can then be looked up as UTF-8. When the process starts, onInputMethodStarted clears imTried. The next event calls openInputMethod, which releases the built-in method, connects to the selected one and leaves builtIn false. If that event is a key press, the new method already sees it, because opening happens before XFilterEvent.

There is one easily missed dependency in the filter. Xlib learns that a method has started from events that it must see through XFilterEvent, and the present condition calls XFilterEvent only when ic is not null. If no method could be opened at all, the start would never be noticed. The condition therefore has to hold while watching is true as well. The view hands every X event to this filter, so no further plumbing should be needed, though Xlib will also make the connection receive property events of the root window.

The order inside openInputMethod matters too. Registration comes after XSetLocaleModifiers, because the modifiers determine which method is watched for. It comes before the connection attempt, so a method that starts between the two steps is not lost. Xlib may invoke the callback during registration when a method is already available. That would clear imTried just before we open anyway, so watchForInputMethod sets it back to true. The registration is kept across reopenings, and the watching flag prevents a second one.

The process could also exit while XCreateIC is waiting for it. The exit callback is installed before the context is created, so in that case im is already null when XCreateIC returns null. connectInputMethod must then not pass it to XCloseIM, hence the extra test there. Since the callback has also cleared imTried, the next event makes a fresh attempt.

Focus needs no new mechanism. openInputMethod ends by calling setInputFocus when the bridge is active, and it does so for every context it makes. A field that is open while the method changes therefore keeps receiving text. A composition in progress at that moment is lost: with an exit it was held by the departed process, and with a start the half-entered sequence in the built-in method goes away. I accept that, since neither can be transferred.

closeInputMethod must now also unregister the start callback, or Xlib would keep reporting to a bridge that has been uninstalled. That call uses the stored display, so the display has to be open at uninstall even when no method was ever opened. Destroying a context needs a live display already, so I expect the client and the fixtures to uninstall before the window goes, but the teardown order should be checked. Without a window, watching stays false and X is not touched.

Tests of the GL-free entry points should be unaffected, because none of this runs without an X event. A window test should pin three things. With XMODIFIERS naming an absent method, a non-Latin-1 key reaches the field as UTF-8. After a small test method starts, its committed text arrives. After it exits, plain keys still arrive. It should also check that install, uninstall and install again leaves only one active registration. The log changes slightly: a new line says that the built-in method has taken over, and the context failure message no longer claims Latin-1, since another method may still open.

@@ -4,7 +4,9 @@
  * the other sees X events, turns key presses into UTF-8 and passes them to handleKey. Text reaches
  * the dispatcher only while the shared state is active, whereas show and hide notifications are
  * posted to the next frame. The X input method is opened lazily by the event filter and closed by
- * uninstall, which resets the state.
+ * uninstall, which resets the state. The selected input method is usually a separate process, which
+ * may start after this program or exit before it. Xlib reports both, and the next X event then
+ * opens again. While the selected method is away, the one built into Xlib reads the keys.
  */
 #include "engine/platform/linux/TextInputLinux.h"
 
@@ -33,10 +35,17 @@
     // again. Only uninstall clears it.
     bool haveShowInfo = false;
     CCIMEKeyboardNotificationInfo showInfo;
-    // X input method of the view's window, opened at the first X event.
+    // Whether opening an X input method for the view's window was tried, which happens at the first
+    // X event. Cleared when the method exits or the selected one starts, so that the next X event
+    // opens again.
     bool imTried = false;
+    // Whether onInputMethodStarted is registered with Xlib.
+    bool watching = false;
+    // Whether im is the method built into Xlib, which stands in while the one that XMODIFIERS
+    // selects is away.
+    bool builtIn = false;
     // display and window are borrowed from the view's surface; im and ic are owned here and freed
-    // by closeInputMethod.
+    // by releaseInputMethod, unless the method exits first: then Xlib frees them.
     Display* display = nullptr;
     Window window = 0;
     XIM im = nullptr;
@@ -72,14 +81,47 @@
     });
 }
 
-void closeInputMethod() {
-    BridgeState& s = state();
-    // The context belongs to the input method, so it is destroyed first. Clearing imTried lets a
-    // later X event open a new one.
+// This callback and the next run inside Xlib calls, so they only record what happened and leave the
+// opening to the next X event.
+//
+// The process of the input method is gone. Xlib closes the method and destroys its context itself,
+// so the handles are dropped here and not freed.
+void onInputMethodExited(XIM im, XPointer, XPointer) {
+    BridgeState& s = state();
+    if (im != s.im) return;
+    s.ic = nullptr;
+    s.im = nullptr;
+    s.builtIn = false;
+    s.imTried = false;
+}
+
+// The input method that XMODIFIERS selects can be opened now. It takes the place of the built-in
+// one; a selected one that is already open stays.
+void onInputMethodStarted(Display*, XPointer, XPointer) {
+    BridgeState& s = state();
+    if (s.im == nullptr || s.builtIn) s.imTried = false;
+}
+
+// Frees the open input method, if any. The registration for later starts is kept.
+void releaseInputMethod() {
+    BridgeState& s = state();
+    // The context belongs to the input method, so it is destroyed first.
     if (s.ic != nullptr) XDestroyIC(s.ic);
     if (s.im != nullptr) XCloseIM(s.im);
     s.ic = nullptr;
     s.im = nullptr;
+    s.builtIn = false;
+}
+
+void closeInputMethod() {
+    BridgeState& s = state();
+    releaseInputMethod();
+    // Xlib finds the registration by its arguments, so they repeat those of watchForInputMethod.
+    if (s.watching) {
+        XUnregisterIMInstantiateCallback(s.display, nullptr, nullptr, nullptr, &onInputMethodStarted, nullptr);
+    }
+    s.watching = false;
+    // Clearing imTried lets a later X event open a new one.
     s.display = nullptr;
     s.window = 0;
     s.imTried = false;
@@ -88,7 +130,8 @@
 void setInputFocus(bool focused) {
     BridgeState& s = state();
     // Without a context there is nothing to focus. If the keyboard opens before the first X event,
-    // openInputMethod sets the focus afterwards.
+    // or after an input method exited and before the next one is open, openInputMethod sets the
+    // focus afterwards.
     if (s.ic == nullptr) return;
     if (focused) {
         XSetICFocus(s.ic);
@@ -97,8 +140,57 @@
     }
 }
 
+// Asks Xlib to report when the selected input method starts. One registration serves every later
+// start, so opening again adds no second one.
+void watchForInputMethod(Display* display) {
+    BridgeState& s = state();
+    if (s.watching) return;
+    s.watching = XRegisterIMInstantiateCallback(display, nullptr, nullptr, nullptr, &onInputMethodStarted,
+                                                nullptr) != False;
+    // Xlib calls back at once when a method is already running. The caller opens it next anyway, so
+    // that request is dropped.
+    s.imTried = true;
+}
+
+// Opens the input method that the current locale modifiers select and makes a context for the
+// window. Sets both handles or neither.
+bool connectInputMethod(Display* display, Window window) {
+    BridgeState& s = state();
+    s.im = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (s.im == nullptr) return false;
+    // Installed before the context is made, because the method may exit during that call too.
+    XIMCallback exited;
+    exited.client_data = nullptr;
+    exited.callback = &onInputMethodExited;
+    XSetIMValues(s.im, XNDestroyCallback, &exited, nullptr);
+    // This style leaves showing the composition and status to the input method; the program draws
+    // neither.
+    s.ic = XCreateIC(s.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window, XNFocusWindow,
+                     window, nullptr);
+    if (s.ic != nullptr) return true;
+    CCLog("text input: the X input context could not be made");
+    // im is null here when the method exited meanwhile; Xlib has then closed it.
+    if (s.im != nullptr) XCloseIM(s.im);
+    s.im = nullptr;
+    return false;
+}
+
+// Opens the method built into Xlib, which needs no other process. It knows the keyboard layout and
+// the compose sequences of the locale.
+bool connectBuiltInMethod(Display* display, Window window) {
+    BridgeState& s = state();
+    XSetLocaleModifiers("@im=none");
+    s.builtIn = connectInputMethod(display, window);
+    // Back to the modifiers of the environment, so that the next attempt looks for the selected
+    // method again.
+    XSetLocaleModifiers("");
+    return s.builtIn;
+}
+
 void openInputMethod(Display* display, Window window) {
     BridgeState& s = state();
+    // The built-in method may still be open when the selected one has started.
+    releaseInputMethod();
     // Set before anything can fail, so a missing input method is tried and logged once rather than
     // at every event.
     s.imTried = true;
@@ -111,22 +203,16 @@
         return;
     }
     // The empty string takes the modifiers from the XMODIFIERS environment variable, which selects
-    // the input method, so this must come before XOpenIM.
+    // the input method, so this must come before the registration and before XOpenIM.
     XSetLocaleModifiers("");
-    s.im = XOpenIM(display, nullptr, nullptr, nullptr);
-    if (s.im == nullptr) {
-        CCLog("text input: no X input method; keys are read as Latin-1");
-        return;
-    }
-    // This style leaves showing the composition and status to the input method; the program draws
-    // neither.
-    s.ic = XCreateIC(s.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, window, XNFocusWindow,
-                     window, nullptr);
-    if (s.ic == nullptr) {
-        CCLog("text input: the X input context could not be made; keys are read as Latin-1");
-        XCloseIM(s.im);
-        s.im = nullptr;
-        return;
+    // Registered before the attempt, so a method that starts between the two is not missed.
+    watchForInputMethod(display);
+    if (!connectInputMethod(display, window)) {
+        if (!connectBuiltInMethod(display, window)) {
+            CCLog("text input: no X input method; keys are read as Latin-1");
+            return;
+        }
+        CCLog("text input: the selected X input method is not available; the built-in one reads the keys");
     }
     long filterMask = 0;
     // The input method may need event types the window has not selected. XSelectInput replaces
@@ -146,15 +232,17 @@
     BridgeState& s = state();
     XEvent& event = *static_cast<XEvent*>(raw);
     // While there is no view, display or window yet, imTried stays false and the next event tries
-    // again.
+    // again. The flag is also false after an input method exited or the selected one started.
+    // Opening comes before the filtering below, so the new method already sees this event.
     if (!s.imTried) {
         EAGLView* view = EAGLView::sharedEGLView();
         GLSurface* surface = view != nullptr ? view->surface() : nullptr;
         Display* display = surface != nullptr ? static_cast<Display*>(surface->nativeDisplay()) : nullptr;
         if (display != nullptr && surface->nativeWindow() != 0) openInputMethod(display, surface->nativeWindow());
     }
-    // The input method sees every event first (it may be composing).
-    if (s.ic != nullptr && XFilterEvent(&event, None)) return true;
+    // The input method sees every event first (it may be composing). Xlib also learns here that a
+    // method has started, so while that is watched for, events are filtered without a context too.
+    if ((s.ic != nullptr || s.watching) && XFilterEvent(&event, None)) return true;
     // Key releases and other events go on to the view even while a field is active.
     if (!s.active || event.type != KeyPress) return false;
 
@@ -228,8 +316,9 @@
     BridgeState& s = state();
     if (!s.installed) return;
     // The hooks are removed first so that the view no longer calls in. The input method must be
-    // closed before the state is overwritten, or its handles would be lost. No hide notification
-    // is queued.
+    // closed before the state is overwritten, or its handles would be lost and Xlib would go on
+    // reporting input methods that start. This needs the display to be open still. No hide
+    // notification is queued.
     EAGLView::setKeyboardHost(KeyboardHost());
     EAGLView::setXEventFilter(nullptr);
     closeInputMethod();
